The complex Hermitian reduction has AVX2 code for its combined update-and-product pass, but `F01BCZ` and `her2_lower`, which do the product and the rank-2 update separately, always run the plain loops. Matrices too large for the combined pass depend on these two kernels at every step, so the largest problems gain least from the processor.

Both kernels should use AVX2 where it is available and the plain paths are not forced. Results must stay bit-identical, `F01BCZ` must leave its matrix untouched, and vectors with an increment other than 1 must keep working.

`her2_hemv` already chooses between an AVX2 kernel and a plain one by asking `detail::isa()` and `detail::plain_paths()`. `F01BCZ` and `her2_lower` make no such choice. `F01BCZ` clears `P` and calls `product_column` for every column, and `her2_lower` calls `update_column` for every column. Both therefore run one complex element at a time in source terms, whatever the processor offers.

This matters because of when the two are used. `tridiagonalise` holds the rank-2 update back and fuses it with the next product only for orders up to `kFuseMax`, which is 4096. Above that order, each step that applies a reflector calls the product and then the update as separate kernels, so the largest reductions do their quadratic work per step in the plain loops.

For the product I do not want a second copy of the tile code. `her2_hemv_avx2` already computes P = H X after the update, and it already has a per-column flag, `live[c]`, for a column whose update is skipped. If the caller can state that there is no update at all, every `live[c]` becomes false and what remains is the product. A `bool update` parameter does this: it is combined with the existing zero test on `ur`, `ui`, `qr` and `qi`, and it also guards the `update_column` call in the loop over the last columns.

The flag has to be explicit and cannot be inferred from the vectors. `F01BCZ` has no `U` or `Q` to pass, and the kernel takes pointers from both, so it needs readable arrays of the right length. Passing `X` in both places is the cheapest way to supply them, since `X` has exactly L elements and is read anyway. Suppose X(1) is (1, 0). Under the present test that column counts as live, and the matrix would be changed. With `update` false the same column is not live, and its elements are only read. An array of zeros would also work, but it would need scratch memory of length L for no benefit.

For the rank-2 update alone I prefer a small separate kernel to another mode of the fused pass, because a pass without the product would still carry the transposes and the mirrored sums. The update has no sums across elements: each A(k, j) depends only on its own old value, U(k), Q(k) and the two factors of column j. Columns can therefore be taken one after another, starting at the diagonal, with four rows to a vector and the leftover rows done singly. A block of four columns would share the loads of `U` and `Q`, but it would need its own handling of the diagonal block, and I would rather keep this kernel short.

Keeping the bits means keeping the shape of the expression. The plain form is A(k, j) + U(k) t1 + Q(k) t2, evaluated from left to right, so the vector code must add the whole `U` product to the old element first and then the `Q` product. Each complex product must stay as two multiplications followed by one subtraction or addition, with no fused multiply-add. For example, take U(1) = (1, 0), Q(1) = (0, 1), A(k, 1) = (10, 0), U(k) = (3, 0) and Q(k) = (4, 0). The factors are t1 = (-0, 1) and t2 = (-1, 0), and the new element is (6, 3). The plain loop gives that today, and the vector form must give it too.

The row counts are worth checking on a small case. With L = 6, the first column has six rows, so rows 1 to 4 go through one vector and rows 5 and 6 go singly. The third column has exactly four rows and fills one vector. The fourth has three rows and never enters the vector loop. Each vector starts at or below the diagonal and ends at or before row L, so the strictly upper triangle is neither read nor written by the update.

Increments need care. The plain loops go through `X(j)` and `P(j)`, which honour the increment of the view, while the AVX2 code uses the bare pointers as contiguous arrays. The reduction passes unit increments, but the signatures of `F01BCZ` and `her2_lower` accept any view, and a strided one is handled correctly today. I therefore take the vector path only when both parts of each vector have increment 1, and otherwise fall through to the existing loops. `her2_hemv` keeps its own condition and simply passes `true`, so its behaviour does not change.

The plain loops stay in place as the fallback and as the yardstick under `plain_paths()`. The comment above `her2_hemv_avx2` has to explain what the function does without an update, because otherwise a reader would wonder why `U` and `Q` can be the same vector as `X`.

A test should run both kernels with the plain paths forced and then not forced, and compare every element for exact equality. Orders from 1 to about 20 would cover each remainder modulo 4 several times. It should include a column where `X(j)` and `Q(j)` are both zero, recognisable values in the strictly upper triangle, a check that `F01BCZ` leaves the whole matrix unchanged, and one case with an increment of 2. On a processor without AVX2 both runs take the plain loops, so the comparison still passes there but proves nothing.

@@ -54,25 +54,38 @@
     }
 }
 
+// Whether the elements of x lie next to each other, as the AVX2 kernels read
+// them.
+bool contiguous(const SplitVec& x) { return x.re.inc == 1 && x.im.inc == 1; }
+
 void her2_hemv_avx2(int L, const SplitVec& U, const SplitVec& Q, const SplitMat& A, const SplitVec& X,
-                    const SplitVec& P);
+                    const SplitVec& P, bool update);
+void her2_lower_avx2(int L, const SplitVec& U, const SplitVec& Q, const SplitMat& A);
 
 }  // namespace
 
 void her2_hemv(int L, const SplitVec& U, const SplitVec& Q, const SplitMat& A, const SplitVec& X,
                const SplitVec& P) {
     if (detail::isa() >= detail::Isa::Avx2 && !detail::plain_paths())
-        her2_hemv_avx2(L, U, Q, A, X, P);
+        her2_hemv_avx2(L, U, Q, A, X, P, true);
     else
         plain_her2_hemv(L, U, Q, A, X, P);
 }
 
 void F01BCZ(int L, const SplitMat& A, const SplitVec& X, const SplitVec& P) {
+    if (detail::isa() >= detail::Isa::Avx2 && !detail::plain_paths() && contiguous(X) && contiguous(P)) {
+        her2_hemv_avx2(L, X, X, A, X, P, false);  // no update: X stands in for U and Q
+        return;
+    }
     clear(L, P);
     for (long j = 1; j <= L; ++j) product_column(j, L, A, X, P);
 }
 
 void her2_lower(int L, const SplitVec& X, const SplitVec& Q, const SplitMat& A) {
+    if (detail::isa() >= detail::Isa::Avx2 && !detail::plain_paths() && contiguous(X) && contiguous(Q)) {
+        her2_lower_avx2(L, X, Q, A);
+        return;
+    }
     for (long j = 1; j <= L; ++j) update_column(j, L, X, Q, A);
 }
 
@@ -203,8 +216,11 @@
 // P(j) += t2 for the block's columns.  The last L mod 4 columns go the
 // plain way.  Every element of A and P, and every sum, gets the operations
 // of the plain pass in the same order.
+// Without UPDATE no column is updated and A is only read: the pass is the
+// product alone (F01BCZ).  U and Q then have no effect on the result, but
+// must still be readable vectors of L elements.
 ORVEN_TARGET_AVX2 void her2_hemv_avx2(int L, const SplitVec& U, const SplitVec& Q, const SplitMat& A,
-                                      const SplitVec& X, const SplitVec& P) {
+                                      const SplitVec& X, const SplitVec& P, bool update) {
     clear(L, P);
     const double *ur = U.re.p, *ui = U.im.p, *qr = Q.re.p, *qi = Q.im.p, *xr = X.re.p, *xi = X.im.p;
     double *pr = P.re.p, *pi = P.im.p;
@@ -218,7 +234,7 @@
             const long j = j0 + c;
             cr[c] = A.re.col(j + 1);
             ci[c] = A.im.col(j + 1);
-            live[c] = !(ur[j] == 0.0 && ui[j] == 0.0 && qr[j] == 0.0 && qi[j] == 0.0);
+            live[c] = update && !(ur[j] == 0.0 && ui[j] == 0.0 && qr[j] == 0.0 && qi[j] == 0.0);
             t1r[c] = -qr[j];
             t1i[c] = qi[j];
             t2r[c] = -ur[j];
@@ -324,8 +340,37 @@
     }
     // The last columns, as the plain pass (their rows are all in the block).
     for (long j = j0 + 1; j <= L; ++j) {
-        update_column(j, L, U, Q, A);
+        if (update) update_column(j, L, U, Q, A);
         product_column(j, L, A, X, P);
+    }
+}
+
+// The rank-2 update alone, column after column as the plain loop, four rows
+// to a vector from the diagonal down and the last rows one at a time.
+ORVEN_TARGET_AVX2 void her2_lower_avx2(int L, const SplitVec& U, const SplitVec& Q, const SplitMat& A) {
+    const double *ur = U.re.p, *ui = U.im.p, *qr = Q.re.p, *qi = Q.im.p;
+    for (long j = 0; j < L; ++j) {  // 0-based, as k
+        if (ur[j] == 0.0 && ui[j] == 0.0 && qr[j] == 0.0 && qi[j] == 0.0) continue;
+        double *cr = A.re.col(j + 1), *ci = A.im.col(j + 1);
+        const Complex t1{-qr[j], qi[j]}, t2{-ur[j], ui[j]};
+        const __m256d b1r = _mm256_set1_pd(t1.re), b1i = _mm256_set1_pd(t1.im);
+        const __m256d b2r = _mm256_set1_pd(t2.re), b2i = _mm256_set1_pd(t2.im);
+        long k = j;
+        for (; k + 4 <= L; k += 4) {
+            const __m256d vur = _mm256_loadu_pd(ur + k), vui = _mm256_loadu_pd(ui + k);
+            const __m256d vqr = _mm256_loadu_pd(qr + k), vqi = _mm256_loadu_pd(qi + k);
+            // (a + u t1) + q t2
+            const __m256d ar = _mm256_add_pd(
+                _mm256_loadu_pd(cr + k), _mm256_sub_pd(_mm256_mul_pd(vur, b1r), _mm256_mul_pd(vui, b1i)));
+            const __m256d ai = _mm256_add_pd(
+                _mm256_loadu_pd(ci + k), _mm256_add_pd(_mm256_mul_pd(vur, b1i), _mm256_mul_pd(vui, b1r)));
+            const __m256d wr = _mm256_sub_pd(_mm256_mul_pd(vqr, b2r), _mm256_mul_pd(vqi, b2i));
+            const __m256d wi = _mm256_add_pd(_mm256_mul_pd(vqr, b2i), _mm256_mul_pd(vqi, b2r));
+            _mm256_storeu_pd(cr + k, _mm256_add_pd(ar, wr));
+            _mm256_storeu_pd(ci + k, _mm256_add_pd(ai, wi));
+        }
+        for (; k < L; ++k)
+            put(A, k + 1, j + 1, A(k + 1, j + 1) + U(k + 1) * t1 + Q(k + 1) * t2);
     }
 }
 
